A participant whose deadline passes just after a release can find its arrival already gone, yet still print the time-out line and fail. This happens when the watch stays silent, or when news from the renewals cuts the final wait short, so one process fails at a barrier the others passed. It should learn what became of its arrival within the same two seconds, and print the time-out line plus the cause if that cannot be read. A participant whose lease is gone should likewise not stop listening for a release on such news. A signal should still end both waits.

The weak spot is the end of `withdraw_or_settle`. By then the withdrawal has found the arrival gone, and the only remaining question is who took it. The present code asks the watch alone: it calls `watcher.wait(until)`, and on `Watcher::Event::nothing_yet` it prints `line_of(reason)` and returns `Outcome::failed`. The comment above the loop promises that a participant that timed out passes when the release came first, but that holds only if the watch speaks up in this one wait.

There are two ways for that wait to end without an answer. The first is a silent watch: its stream sits on a member that the network has cut off, while the withdrawal itself reached another member. The second is a wake. `Watcher::wake()` makes the wait under way, or else the next one, return `nothing_yet` at once, and the renewals use it when they leave a member or find the lease gone. A member failing near the deadline is when both are most likely.

Take a timeout of 10 seconds, with the release at 9.9 seconds on the participant's clock and the wrapping up starting at 10. `until_wrapped_up` sets `end_by` to 12. With a silent watch, the present code waits until 12, prints the time-out line and fails, although the release took its arrival. If instead the renewals wake the watcher at 10.2, it fails at 10.2, even when the stream would have delivered the deletion at 10.3.

For the wake, I want a wait that takes `nothing_yet` as final only when its limit has come or a signal has. `await_news` does this by looping on `watcher.wait` until there is an event, `interrupted()` is true, or `Clock::now()` has reached `until`. A wake is consumed by the wait it ends, so going round again sleeps rather than spins. In the second example the loop goes back to sleep at 10.2 and receives the deletion at 10.3, and `take_news` settles it as it does today.

For the silent watch, the barrier's keys hold the answer. `standing_now` reads where an arrival stands without any history, and the release removes a waiting key that a withdrawal leaves alone, so the two can be told apart. `settle_by_keys` makes that read and hands the standing to `settle`, which already turns each standing into an outcome and a line. In the first example the watch gets until 11, then the read finds `Standing::released` and the participant passes.

I could read the keys first and skip the watch. That would add a read for each participant that times out in this race, even when the watch has the deletion already in hand, and many participants can reach the same deadline together. The watch is the cheaper witness when it works, so it keeps the first turn and the read is the fallback.

The time has to come from somewhere. `take_part` promises to end by the deadline plus two seconds, so I can't extend `end_by`. Instead I set aside `keys_budget`, one second of the two in `after_deadline`, and `watch_limit` is `end_by` minus that. If the withdrawal used more than the first second, the limit is already past; the watch is then asked once and the read gets whatever remains before `until`. If the read fails, I print the time-out line as now and report the cause on standard error, because an unknown fate must not count as a pass.

Asking the keys also means that a participant with a silent watch can now end with a more precise line. An arrival that went with the lease gives `line_lease_expired`, and one that somebody removed gives `line_arrival_removed`. These are the lines `settle` gives when the watch tells the story, so the failure line no longer depends on whether the stream happened to be healthy. A withdrawal of its own that took effect on an earlier attempt still gives the time-out line, because I pass `reason` on as `withdrew`.

Signals need care. A participant that was asked to stop fails whatever the keys say, so reading them would only hold it up. With `Reason::interrupt` the watch keeps the whole of `until`, and because `interrupted()` is already true, the first `nothing_yet` ends the wait as it does now. A signal that arrives while a timed-out participant is waiting here also still ends the wait with the time-out line.

The branch for a gone lease in `wait_on` has the same sensitivity to wakes. It waits once more for the watch and prints `line_lease_expired` on `nothing_yet`. The renewals' own wake about the lease may arrive only after `lease_gone()` has been seen, and then it ends precisely this wait. I use `await_news` there too. Reading the keys would not help in that branch: every key of the participant hangs on its lease, so whatever would have shown a release is gone as well.

That wait can run up to `end_by`, which may be far off with a long timeout, so `await_news` should sleep in the same slices as the main loop. `next_look` already computes them, but it takes a `Times` and always caps at the deadline, which is the wrong cap here. I let it take the limit instead, and the main loop passes `times.deadline`, which gives it the same value as before. As a side effect, where no thread takes the signals, a signal is now noticed within `signal_poll` in the lease branch as well.

A test should pin down the silent watch first: release a waiter at its deadline while its watch's member is cut off and another member answers, then expect a pass before the deadline plus two seconds. A second should wake the watcher during the settling, before the deletion is delivered, and expect a pass again. A third should make the final read fail and expect the time-out line with its cause on standard error. Finally, a signal during the settling should still end in failure promptly, without waiting for the read.

@@ -23,6 +23,9 @@
 constexpr auto after_deadline = std::chrono::seconds(2);
 // How long revoking the lease may take; a lease not revoked runs out.
 constexpr auto revoke_budget = std::chrono::seconds(1);
+// The part of after_deadline kept for reading the keys, for when the watch
+// has not told why the arrival went.
+constexpr auto keys_budget = std::chrono::seconds(1);
 // A waiting participant is woken by the watch, a signal, and the renewals'
 // news (a member left, the lease gone); otherwise it sleeps until its
 // deadline, in slices, since gRPC hands the end of a wait to the kernel as
@@ -74,10 +77,21 @@
     Clock::time_point end_by;
 };
 
-// Until when a wait for the release sleeps.
-Clock::time_point next_look(const Times &times) {
-    return std::min(times.deadline,
-                    Clock::now() + (signals_wake_watchers() ? wait_slice : signal_poll));
+// Until when a wait that may last until `until` sleeps.
+Clock::time_point next_look(Clock::time_point until) {
+    return std::min(until, Clock::now() + (signals_wake_watchers() ? wait_slice : signal_poll));
+}
+
+// The watch's next news; nothing_yet only once `until` or a signal came. A
+// wake that brings neither (the renewals left a member, say) does not end
+// this wait.
+Watcher::Event await_news(Watcher &watcher, Clock::time_point until) {
+    for (;;) {
+        Watcher::Event event = watcher.wait(next_look(until));
+        if (event != Watcher::Event::nothing_yet || interrupted() || Clock::now() >= until) {
+            return event;
+        }
+    }
 }
 
 // The limit of a step from here to the end; a participant that was
@@ -92,6 +106,12 @@
 Clock::time_point until_wrapped_up(Times &times) {
     times.end_by = Clock::now() + after_deadline;
     return times.end_by;
+}
+
+// Until when a participant that timed out leaves it to the watch to tell
+// why its arrival went; what remains until end_by is for reading the keys.
+Clock::time_point watch_limit(const Times &times) {
+    return times.end_by - keys_budget;
 }
 
 // The arrival is gone: released, or lost. `withdrew` names the reason of
@@ -132,6 +152,23 @@
         return Outcome::failed;
     }
     return settle(standing, withdrew);
+}
+
+// The arrival was found gone by the participant's own withdrawal (made for
+// `reason`), and the watch has not told when it went: the keys as they are
+// now tell whether a release took it.
+Outcome settle_by_keys(Barrier &b, int64_t arrival_revision, Clock::time_point until,
+                       Reason reason) {
+    Standing standing = Standing::removed;
+    int64_t now = 0;
+    CallResult result = standing_now(b, arrival_revision, until, standing, now);
+    if (!result.ok()) {
+        // Not known to be a release, so not a pass.
+        print_line(line_of(reason));
+        report_cause("reading the arrival", result);
+        return Outcome::failed;
+    }
+    return settle(standing, &reason);
 }
 
 // What the watch said, when it was not a deletion: true when the participant
@@ -191,13 +228,19 @@
         print_line(line_of(reason));
         return Outcome::failed;
     }
-    // Gone already: the watch tells when, and so whether it was a release.
+    // Gone already: the watch tells when, and so whether it was a release;
+    // where it stays silent (its member is cut off, say), the keys tell.
     // A participant that timed out passes when the release came first; one
-    // that was asked to stop fails all the same.
+    // that was asked to stop fails all the same, so it leaves the keys
+    // unread.
+    Clock::time_point watch_until = reason == Reason::time_out ? watch_limit(times) : until;
     Outcome outcome = Outcome::failed;
     for (;;) {
-        Watcher::Event event = watcher.wait(until);
+        Watcher::Event event = await_news(watcher, watch_until);
         if (event == Watcher::Event::nothing_yet) {
+            if (!interrupted()) {
+                return settle_by_keys(b, arrival_revision, until, reason);
+            }
             print_line(line_of(reason));
             return Outcome::failed;
         }
@@ -231,7 +274,7 @@
     WakeOnInterrupt wakes(watcher);
     WakeOnRenewalNews wakes_too(keepalive, watcher);
     for (;;) {
-        Watcher::Event event = watcher.wait(next_look(times));
+        Watcher::Event event = watcher.wait(next_look(times.deadline));
         Outcome outcome = Outcome::failed;
         if (event != Watcher::Event::nothing_yet) {
             if (!take_news(b, watcher, event, arrival_revision, until_end(times), nullptr,
@@ -242,9 +285,10 @@
         }
         if (keepalive.lease_gone()) {
             // The arrival went with the lease, unless a release took it
-            // first: the watch tells which.
+            // first: the watch tells which. The keys could not: all of this
+            // participant's went with the lease.
             Clock::time_point until = until_end(times);
-            event = watcher.wait(until);
+            event = await_news(watcher, until);
             if (event != Watcher::Event::nothing_yet &&
                 !take_news(b, watcher, event, arrival_revision, until, nullptr, outcome)) {
                 return outcome;
